The scene preparation tests pin only part of what ScenePreparation.hpp promises. A scene whose folder is unknown, the install locations of the preparer, scenes prepared at the same time, and a preparer that ends in failure all lack direct checks, so a regression there would show up only as a stalled or missing first frame. Please cover these promises, including that the callback arrives once, on the loop's thread, after the scene's own preparer has ended. The real preparer should also be run with the argument list that the engine itself builds. Existing checks must keep their strength.

ScenePreparation.hpp makes several separate promises: which arguments the preparer gets, where its program is looked for, and when the scene's callback runs. A break in any of them is quiet. A wrong argument list makes the preparer refuse, a missed location probably means nothing is prepared, and a lost callback leaves the scene waiting. I want each promise held by a test of its own, with expectations taken from the header and from checks that already exist, not from guesses about the implementation.

The present setup of the "test-prepared" case creates a scene.json and installs a resolver that answers with the path when the file exists and with std::nullopt otherwise. Because that case makes its scene, it takes only the branch where the folder is known. The header says that "--scenes" and its folder are passed "where known", so the unknown branch deserves the same attention. It has a different, shorter argument list, and the preparer must be able to tell the two apart.

ScenePreparation::arguments is public, so I can check the list directly instead of only through a shell echo. An echo joins arguments with spaces and hides where one ends and the next begins. For "dice", bgra8Unorm_srgb, one sample and no folder, the list should be "dice", "81", "1". For rgba16Float, four samples and "/scenes", it should be "dice", "115", "4", "--scenes", "/scenes". The numbers 81 and 115 are the raw values that PixelFormat.hpp declares as part of its contract.

A direct check of arguments does not prove that prepare() passes an unknown folder on correctly, so I also want one run of a stand-in preparer. With the resolver installed but no folder made for "test-unresolved", the resolver returns std::nullopt. The script then writes "test-unresolved 81 1" and a newline. If prepare() invented a folder, or passed "--scenes" with nothing after it, that comparison would fail.

Both the known and the unknown case need the same resolver, so it belongs in the fixture. I split it into resolveFromFolder(), which installs the hook, and makeScene(), which creates the folder and the scene.json. The existing case calls both and the unresolved case calls only the first, so the difference between the two tests is exactly the missing scene. The resolver captures this instead of locals, which is safe because TearDown resets the hook while the fixture still exists.

For the program's location, the header names three places: beside the executable, ../libexec/tessaly and ../tools. The real preparer test checks locate() on TESSALY_TOOLS_DIR itself, where the program lies directly in the folder passed in. That exercises only the first place. An installed application probably relies on the libexec one, and a mistyped relative path there would leave the engine without a preparer, with no error to explain the slow first frames.

I build a small tree in the temporary directory and put a program in one place at a time, removing it before the next round. With a program only in libexec/tessaly, locate(bin) must return a path to that file; with none anywhere, it must return std::nullopt, both before the first round and after the last. I deliberately do not test which place wins when two hold a program. The header lists them but does not state a precedence, and a test should not turn that into a promise.

I compare the located path with fs::equivalent rather than by text. A path found through "../tools" may or may not be normalised, and the header says nothing about its spelling. What matters is that it names the right file. The check for TESSALY_TOOLS_DIR, which does compare with a normalised path, stays as it is.

These programs must be executable files in folders that do not exist yet, while script() writes only to "preparer" in the temporary folder. I move the writing and the permissions into writeProgram(), which takes any path and creates its parent folders first. script() keeps its signature and its result, so its callers are unaffected. For "preparer" the parent folder is already there, and create_directories then does nothing.

Scenes prepared together are the next promise. Each call has its own callback, and a mix-up in the bookkeeping could call one scene back when another scene's preparer ends. The stand-in sleeps for 0.3 seconds and then creates a file named after its first argument, for instance "test-together-one-ended". Each callback checks that its own scene's file exists. If the second scene were called back on the end of the first one's preparer, its file could still be missing, and the failure message would name the scene.

The same callbacks compare their thread with the thread that started the preparation. This is worth pinning because Process documents that onExit runs on a watcher thread, so calling the scene straight from there would be an easy mistake, and the header promises a call on the loop. I count calls per scene in a map, which must be empty before the loop turns and must hold exactly one call for each scene at the end. I make no claim about the order in which the two scenes finish, nor about whether their preparers overlap.

A preparer that fails still ends, and the header says the callback comes when it has ended, without asking for success. I use a script that runs "exit 1" with a patience of 0.3 seconds. After the callback arrives, the loop runs for another 0.6 seconds, which carries it past the patience limit, and the count must still be 1. This catches a timeout that calls the scene a second time. On a loaded machine the script might even be ended by the patience limit, yet the expected count is the same, so the test does not depend on speed. I leave out whether a failed scene can be prepared again, because "done in this process" does not clearly settle that.

The real preparer test now spells out "dice", "81", "1", "--scenes" and the scenes folder by hand. That shows the program accepts this list, but not that it accepts what the engine builds. Passing the result of ScenePreparation::arguments joins the two sides, so a renamed option on one side fails here. The strength of the check stays, because the literal shape of the list is pinned separately by the arguments test. The refusals keep their hand-written lists, since malformed input is exactly what arguments should not produce.

The extra running time is small: one sleep of 0.3 seconds in each of two runs of one script, 0.6 seconds of turning the loop, and a few short shell starts. Every wait for a callback uses runUntil with a limit of 30 seconds, as the existing cases do, so a lost callback fails instead of hanging. Every prepared scene gets a new name, because a preparation is remembered for the whole process. The fixture now names std::optional itself, so I include its header directly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +35,17 @@
     return text.str();
 }
 
+// Puts an executable script that runs `body` at `path`, making the folders above it.
+void writeProgram(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // A stand-in preparer: a script that runs `body`.
 fs::path script(const TemporaryDirectory& folder, const std::string& body) {
     const auto path = folder / "preparer";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    writeProgram(path, body);
     return path;
 }
 
@@ -48,18 +55,27 @@
         ScenePreparation::setProgram(std::nullopt);
         SceneAssets::setResolve(nullptr);
     }
+    // Gives the scene a folder of its own under scenes/ in `folder`.
+    void makeScene(const std::string& scene) {
+        fs::create_directories(folder / "scenes" / scene);
+        std::ofstream(folder / "scenes" / scene / "scene.json") << "{}";
+    }
+    // Has the files of scenes looked for under scenes/ in `folder`.
+    void resolveFromFolder() {
+        SceneAssets::setResolve([this](const std::string& scene,
+                                       const std::string& file) -> std::optional<fs::path> {
+            const auto path = folder / "scenes" / scene / file;
+            return fs::exists(path) ? std::optional(path) : std::nullopt;
+        });
+    }
     TemporaryDirectory folder;
 };
 
 // The preparer is told the scene, the target and where the scene's files are; the
 // scene waits for it to end, and each scene and format is prepared once.
 TEST_F(ScenePreparationTest, RunsThePreparerOncePerSceneAndFormatAndWaitsForItsEnd) {
-    fs::create_directories(folder / "scenes" / "test-prepared");
-    std::ofstream(folder / "scenes" / "test-prepared" / "scene.json") << "{}";
-    SceneAssets::setResolve([&](const std::string& scene, const std::string& file) -> std::optional<fs::path> {
-        const auto path = folder / "scenes" / scene / file;
-        return fs::exists(path) ? std::optional(path) : std::nullopt;
-    });
+    makeScene("test-prepared");
+    resolveFromFolder();
     ScenePreparation::setProgram(
         script(folder, "echo \"$@\" >> \"" + (folder / "calls").string() + "\"; sleep 0.3"));
 
@@ -127,6 +143,74 @@
     EXPECT_TRUE(released) << "the preparation still holds its scene's callback";
 }
 
+// The scene, the format's raw value and the sample count come first, in that order; the folder
+// of the scenes follows only where it is known.
+TEST_F(ScenePreparationTest, TheArgumentsNameTheScenesFolderOnlyWhereItIsKnown) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ScenePreparation::arguments("dice", PixelFormat::bgra8Unorm_srgb, 1, std::nullopt),
+              (Arguments{"dice", "81", "1"}));
+    EXPECT_EQ(ScenePreparation::arguments("dice", PixelFormat::rgba16Float, 4, fs::path("/scenes")),
+              (Arguments{"dice", "115", "4", "--scenes", "/scenes"}));
+
+    // A scene without a folder is prepared all the same.
+    resolveFromFolder();
+    ScenePreparation::setProgram(
+        script(folder, "echo \"$@\" >> \"" + (folder / "calls").string() + "\""));
+    bool ended = false;
+    ASSERT_TRUE(ScenePreparation::prepare("test-unresolved", PixelFormat::bgra8Unorm_srgb, 1,
+                                          MainLoop::shared(), [&] { ended = true; }));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return ended; }, 30));
+    EXPECT_EQ(contents(folder / "calls"), "test-unresolved 81 1\n");
+}
+
+// The program is found in each of the places it may be installed in, seen from the executable's.
+TEST_F(ScenePreparationTest, LocatesTheProgramInEachOfItsPlaces) {
+    const auto bin = folder / "bin";
+    fs::create_directories(bin);
+    EXPECT_EQ(ScenePreparation::locate(bin), std::nullopt);
+    for (const auto& place : {fs::path("bin"), fs::path("libexec") / "tessaly", fs::path("tools")}) {
+        const auto program = folder / place / ScenePreparation::kProgramName;
+        writeProgram(program, "exit 0");
+        const auto found = ScenePreparation::locate(bin);
+        ASSERT_TRUE(found.has_value()) << place;
+        EXPECT_TRUE(fs::equivalent(*found, program)) << *found;
+        fs::remove(program);
+    }
+    EXPECT_EQ(ScenePreparation::locate(bin), std::nullopt);
+}
+
+// Scenes under way together: each is called back once, on the loop's thread, after the end of
+// its own preparer.
+TEST_F(ScenePreparationTest, ScenesPreparedTogetherAreEachCalledBackAfterTheirOwnPreparer) {
+    ScenePreparation::setProgram(
+        script(folder, "sleep 0.3; : > \"" + folder.path().string() + "/$1-ended\""));
+    const auto loopThread = std::this_thread::get_id();
+    std::map<std::string, int> calls;
+    for (const std::string scene : {"test-together-one", "test-together-two"}) {
+        ASSERT_TRUE(ScenePreparation::prepare(
+            scene, PixelFormat::bgra8Unorm_srgb, 1, MainLoop::shared(), [&, scene] {
+                EXPECT_TRUE(fs::exists(folder / (scene + "-ended"))) << scene;
+                EXPECT_EQ(std::this_thread::get_id(), loopThread) << scene;
+                ++calls[scene];
+            }));
+    }
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return calls.size() == 2; }, 30));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"test-together-one", 1}, {"test-together-two", 1}}));
+}
+
+// A preparer that fails has ended too: the scene goes on, and is not called again when the time
+// the preparer was given is up.
+TEST_F(ScenePreparationTest, AFailedPreparerLetsTheSceneGoOnOnce) {
+    ScenePreparation::setProgram(script(folder, "exit 1"));
+    int done = 0;
+    ASSERT_TRUE(ScenePreparation::prepare("test-failing", PixelFormat::bgra8Unorm_srgb, 1,
+                                          MainLoop::shared(), [&] { ++done; }, 0.3));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return done == 1; }, 30));
+    MainLoop::shared().runFor(0.6);
+    EXPECT_EQ(done, 1);
+}
+
 // The real preparer draws a scene's frames into Mesa's shader cache and ends; what it cannot
 // prepare it says so in its exit status.
 TEST(ScenePreparer, FillsTheShaderCacheAndRefusesWhatItCannotPrepare) {
@@ -149,7 +233,8 @@
             .termination;
     };
     const std::string scenes = (fs::path(TESSALY_RESOURCES_DIR) / "Scenes").string();
-    EXPECT_TRUE(run({"dice", "81", "1", "--scenes", scenes}).succeeded());
+    EXPECT_TRUE(run(ScenePreparation::arguments("dice", PixelFormat::bgra8Unorm_srgb, 1, scenes))
+                    .succeeded());
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(cache.path()))
         files += entry.is_regular_file();
